The random memo test feeds received text at the caret, but never through the path that appends at the very end while the caret or a selection sits elsewhere. That path has its own caret rules and no random coverage here. Undo is also unjudged, because the memo's own result is handed to the yardstick.

Drive appending at the end in the random run, with text, caret and anchor held to the yardstick. Also check that undoing every user edit leaves exactly the text received at the end, and that redoing restores the edits ahead of anything received meanwhile.

The random loop draws `dado` from 0 to 99, and the draws below 40 build a burst of device text. That burst goes into the memo and into the yardstick at the caret. The rarest draw, at the bottom of the chain, waits 20 ms for a frame and some idle time. `MemoTexto` also has `anadirAlFinal`, which takes received text at the very end whatever the caret is doing, and I want the random run to reach it too.

The contract of `anadirAlFinal` is precise enough to test. The caret and the selection stay where they are, except that a caret at the end with nothing selected follows the text. The argument holds no line break, or is a single line break. A yardstick can follow this: a separate `QTextCursor` on the document of `m_patron` goes to the end, inserts the same text, and then the visible caret is put where the contract says.

The second gap is in the file's opening comment. What undo leaves out counts as the memo's own rule, so the memo's result is given to the yardstick and the run goes on from there. That is reasonable when received text lands in the middle of the user's edits, but it means that a wrong undo is adopted as the truth. Suppose the memo receives "bc", the user types "x" between the two letters, and "Z" arrives at the end. The memo holds "bxcZ", and one undo must give "bcZ". If undo gave "bc" instead, copying that into the yardstick would make both sides agree on a lost character.

When received text comes only at the end, the right answer no longer depends on a subtle rule. Received text is not undoable, and the user's edits stay undoable across it. Undoing every edit must therefore leave the received pieces joined in their order of arrival, which is a plain `QString` that the test can accumulate itself. For the example this string is "bcZ", and the new test compares the memo with it directly.

I considered putting this check into the existing loop, by remembering a tail and testing it after each undo. That loop also inserts received text at the caret, pastes, and replaces selections, so the remembered tail would have to be dropped at exactly the right steps. Even an edit that leaves the text looking the same, such as received text replacing an identical selection, would spoil it. A separate run, `deshacerTodo`, in which only the end receives text, keeps the invariant simple and strong.

Both runs need the device's bursts, so the generator moves out of the loop into a free function, `rafaga`, together with its list of pieces. It keeps the odds it has now: one burst in eight has 200 pieces, and one piece in sixty is a run of blanks. A second helper, `recibirAlFinal`, sends either a line break alone, one time in four, or a burst. It returns what it sent, so that the caller can give the same text to the yardstick or add it to its own record. Bursts contain no line break, so both choices respect what `anadirAlFinal` accepts.

I do not want to take draws away from the existing steps. The loop therefore draws from 110 values instead of 100, the wait keeps the single value 99, and the ten new values append at the end. The steps keep their frequencies relative to each other. The cost is that a given seed no longer replays the same sequence as before, because the first draw of every step is now scaled differently.

In the new step, `sigue` is worked out before the text arrives: caret and anchor must both equal the memo's length. With a length of 10 and the caret and anchor at 3, appending "bc" gives a length of 12 and leaves both at 3. With both at 10, the caret and anchor end at 12. With the anchor at 0 and the caret at 10, the caret is at the end but there is a selection, so both stay. The yardstick needs an explicit `ponerCursor` in the last of these cases, because a document cursor standing at the insertion point is moved by the insertion.

The positions for the cases that stay come from `anclaAntes` and `cursorAntes`, which hold the state after the previous step. If I read the memo's caret after the append and copied it over, the comparison would prove nothing about the caret.

There is one trap around the view. When the caret stays behind, nothing in the contract says that the view must travel back to it, and a user who has scrolled away would not want that. The loop probably uses `antes` to decide whether a step changed the text and so must have the caret in view. For a caret that does not follow, I set `antes` to the text after the append, so this change alone does not demand it. When the caret does follow, `antes` is left alone and the requirement applies as for any other received text.

`deshacerTodo` mixes four things: text at the end, a caret or selection placed anywhere, typing or deleting keys, and single undos and redos. The selections can span what was received and what was typed, so deletions reach into device text as well. Typing includes a surrogate pair, so that one typed character can be two code units. `ediciones` counts the keys pressed. One key makes at most one recorded change, so that many undo calls are enough, and the surplus calls find nothing to do.

The run may stop with some edits undone. If I took the text at that point as the state to return to, redoing everything afterwards would go past it and the comparison would fail wrongly. So everything is redone first, and only then is `editado` taken. Undoing all must give `recibido`. After that one more piece arrives at the end, everything is redone, and the text must be `editado` followed by that piece. This pins the rule in `HistorialDeshacer` that redo, like undo, puts text back before whatever came at its place since.

The order matters most when an edit stood at the very end. If the text is "bc" and the user typed "x" after it, undoing leaves "bc", receiving "Z" gives "bcZ", and redoing must give "bcxZ". A history that kept the plain position would still pass this small case, but one that shifted the undone change past the received text would give "bcZx". The mirror case, where the user deleted the end of the text, checks that the removed characters return before the later arrival.

The new test takes its rows from `conduccion_data`, so the two environment variables choose seeds and steps for both runs. It compares only at the end and does not drive the yardstick, so I expect it to be lighter per step than the existing run, although a full run of the file does take longer. The opening comment gains a paragraph on the second run, because the sentence about undo would otherwise suggest that its outcome is never judged.

@@ -9,6 +9,11 @@
 // word is, what undo leaves out), the memo's result is given to the
 // yardstick and the run goes on from there.
 //
+// A second run receives text only at the memo's end, while the user edits
+// anywhere: there the outcome of undo is known. Undoing every edit must
+// leave the received text alone, and redoing them must bring the edits back
+// before what came meanwhile.
+//
 // CI runs a few seeds briefly; scripts/azar-memo runs many, long.
 // TERMINAL_SERIE_AZAR_PASOS: steps per seed; TERMINAL_SERIE_AZAR_SEMILLAS:
 // seeds to run (comma-separated) instead of the usual ones.
@@ -21,8 +26,35 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
+
+// A burst from the device: sometimes long, so paragraphs grow past many rows.
+// Now and then a run of blanks wider than the view: padding, a progress bar
+// drawn with spaces, tabs.
+QString rafaga(QRandomGenerator &azar)
+{
+    static const QStringList recibidos{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("Z"),
+                                       QStringLiteral(" "), QStringLiteral("~"), QStringLiteral(" 13 "),
+                                       QStringLiteral(" 0 "), QStringLiteral(" 255 "), QStringLiteral("palabra "),
+                                       QStringLiteral(" 9 ")};
+    QString t;
+    const int piezas = azar.bounded(8) == 0 ? 200 : 1 + azar.bounded(4);
+    for (int i = 0; i < piezas; ++i)
+        t += azar.bounded(60) == 0
+            ? QString(1 + azar.bounded(300), azar.bounded(3) ? QLatin1Char(' ') : QLatin1Char('\t'))
+            : recibidos[azar.bounded(recibidos.size())];
+    return t;
+}
+
+// A burst, or a line break alone, received at the memo's very end; what came.
+QString recibirAlFinal(MemoTexto &m, QRandomGenerator &azar)
+{
+    const QString t = azar.bounded(4) == 0 ? QStringLiteral("\n") : rafaga(azar);
+    m.anadirAlFinal(reinterpret_cast<const char16_t *>(t.utf16()), t.size());
+    return t;
+}
 
 void teclearTexto(QWidget *w, const QString &t)
 {
@@ -47,6 +79,8 @@
     void cleanup();
     void conduccion_data();
     void conduccion();
+    void deshacerTodo_data();
+    void deshacerTodo();
 
 private:
     void mostrar(QAbstractScrollArea &m, QSize tamano);
@@ -154,9 +188,6 @@
     QFETCH(quint32, semilla);
     QFETCH(int, pasos);
     QRandomGenerator azar(semilla);
-    const QStringList recibidos{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("Z"), QStringLiteral(" "),
-                                QStringLiteral("~"), QStringLiteral(" 13 "), QStringLiteral(" 0 "),
-                                QStringLiteral(" 255 "), QStringLiteral("palabra "), QStringLiteral(" 9 ")};
     const QStringList tecleados{QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("\u00F1"),
                                 QStringLiteral("\u65E5"), QStringLiteral("\U0001F600"), QStringLiteral("e\u0301"),
                                 QStringLiteral("\t")};
@@ -169,18 +200,10 @@
         f(m_patron.get());
     };
     for (int paso = 0; paso < pasos; ++paso) {
-        const int dado = azar.bounded(100);
+        const int dado = azar.bounded(110);
         const Qt::KeyboardModifiers mayus = azar.bounded(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         if (dado < 40) {
-            // A burst from the device: sometimes long, so paragraphs grow past many rows.
-            // Now and then a run of blanks wider than the view: padding, a
-            // progress bar drawn with spaces, tabs.
-            QString t;
-            const int piezas = azar.bounded(8) == 0 ? 200 : 1 + azar.bounded(4);
-            for (int i = 0; i < piezas; ++i)
-                t += azar.bounded(60) == 0
-                    ? QString(1 + azar.bounded(300), azar.bounded(3) ? QLatin1Char(' ') : QLatin1Char('\t'))
-                    : recibidos[azar.bounded(recibidos.size())];
+            const QString t = rafaga(azar);
             insertar(*m_memo, t);
             m_patron->insertarEnCursor(t);
             ultima = QStringLiteral("recibido \"%1\"").arg(t.left(20));
@@ -260,9 +283,25 @@
             m_memo->resize(tamano);
             m_patron->resize(tamano);
             ultima = QStringLiteral("redimensionado a %1x%2").arg(tamano.width()).arg(tamano.height());
-        } else {
+        } else if (dado < 100) {
             QTest::qWait(20); // a frame and some idle time
             ultima = QStringLiteral("espera");
+        } else {
+            // Received at the very end, wherever the user is: only a caret at
+            // the end with nothing selected follows it.
+            const qint64 fin = m_memo->largo();
+            const bool sigue = cursorAntes == fin && anclaAntes == fin;
+            const QString t = recibirAlFinal(*m_memo, azar);
+            QTextCursor cola(m_patron->document());
+            cola.movePosition(QTextCursor::End);
+            cola.insertText(t);
+            if (sigue) {
+                m_patron->ponerCursor(cola.position(), cola.position());
+            } else {
+                m_patron->ponerCursor(anclaAntes, cursorAntes);
+                antes = m_memo->texto(); // a caret left behind need not be brought into view
+            }
+            ultima = QStringLiteral("recibido al final \"%1\"").arg(t.left(20));
         }
 
         const QString donde = QStringLiteral("semilla %1, paso %2, tras %3").arg(semilla).arg(paso).arg(ultima);
@@ -301,5 +340,55 @@
     }
 }
 
+void TestMemoAzar::deshacerTodo_data()
+{
+    conduccion_data();
+}
+
+void TestMemoAzar::deshacerTodo()
+{
+    QFETCH(quint32, semilla);
+    QFETCH(int, pasos);
+    QRandomGenerator azar(semilla);
+    QString recibido;
+    int ediciones = 0; // keys pressed: each makes one change to undo at most
+    for (int paso = 0; paso < pasos; ++paso) {
+        const int dado = azar.bounded(100);
+        if (dado < 35) {
+            recibido += recibirAlFinal(*m_memo, azar);
+        } else if (dado < 55) {
+            const int sitios = int(m_memo->largo()) + 1;
+            const qint64 cursor = azar.bounded(sitios);
+            const qint64 ancla = azar.bounded(2) ? cursor : azar.bounded(sitios);
+            m_memo->ponerCursor(ancla, cursor);
+        } else if (dado < 85) {
+            static const Qt::Key teclas[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
+            if (azar.bounded(2))
+                teclearTexto(m_memo.get(), azar.bounded(2) ? QStringLiteral("x") : QStringLiteral("\U0001F600"));
+            else
+                QTest::keyClick(m_memo.get(), teclas[azar.bounded(3)]);
+            ++ediciones;
+        } else if (azar.bounded(3) == 0) {
+            m_memo->rehacer();
+        } else {
+            m_memo->deshacer();
+        }
+    }
+
+    const auto todas = [&](void (MemoTexto::*orden)()) {
+        for (int i = 0; i < ediciones; ++i)
+            (m_memo.get()->*orden)();
+    };
+    // What the run left undone is redone first: the history is walked whole.
+    todas(&MemoTexto::rehacer);
+    const QString editado = m_memo->texto();
+    todas(&MemoTexto::deshacer);
+    QCOMPARE(m_memo->texto(), recibido);
+    // What comes while all is undone stays behind what redo brings back.
+    const QString t = recibirAlFinal(*m_memo, azar);
+    todas(&MemoTexto::rehacer);
+    QCOMPARE(m_memo->texto(), QString(editado + t));
+}
+
 QTEST_MAIN(TestMemoAzar)
 #include "tst_memoazar.moc"
